The test for a missing ffmpeg saves, overrides and restores PATH by hand. If anything throws in between, later tests in the process run with a PATH that leads nowhere. A PATH that was unset at the start also comes back as an empty string. Make the override end reliably with the call that needs it, and leave PATH exactly as it was, including unset.

ReportsMissingFfmpeg reads PATH with std::getenv, copies it into a string, points PATH at /nonexistent, builds the clip path, calls writeClip and then calls setenv again with the copy. The restoring is an ordinary statement in the middle of the test, so it runs only if everything between the two setenv calls returns normally. The environment belongs to the whole process, so a mistake here does not stay inside this test.

There are two weaknesses. The first is an exception from scratchDir() or writeClip(). By default GoogleTest reports an exception as a failure and carries on with the next test, which would then run with PATH still at /nonexistent. Any later test that needs ffmpeg would probably fail too, and that would hide the real cause. The second is the fallback `saved ? saved : ""`, which merges two different states. A missing variable and an empty one are not the same to a program lookup: many systems use a built-in default search path when PATH is unset, but not when it is empty.

I want a small scope guard, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The old value is held in a std::optional<std::string>, so "was not set" is a state of its own and leads to unsetenv. The value has to be copied, because the pointer from getenv may become invalid after setenv. A try/catch around the call would also cover the exception, but it would need the restoring code twice and would still leave the unset case to handle. A fixture with SetUp and TearDown would keep the override active during the checks as well, which is longer than needed. The guard must not be copied, since a second destructor would restore the variable again at the wrong moment, so I delete its copy constructor.

With PATH=/usr/bin at the start, both the present lines and the new ones end with /usr/bin after a normal run. With PATH unset, the present lines end with PATH set to an empty string, while the guard leaves it unset. If writeClip throws with PATH=/usr/bin, the present lines leave /nonexistent behind, while the guard restores /usr/bin as the exception passes through the inner block.

The guard should live only as long as the writeClip call, so I give it a block of its own and declare `written` before that block. It starts as true, so the EXPECT_FALSE depends on the result that writeClip really returns. The clip path can be built before PATH changes, because it has nothing to do with the lookup. The test still has to pin down the same three things: writeClip returns false, the error mentions ffmpeg, and no clip is left behind. Those checks stay as they are, and they still run after PATH is back.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Overrides an environment variable while the object lives, then puts back the state before it:
+// the old value, or no variable at all if it was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            saved = old;
+        setenv(variable, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;
+};
 
 std::string readFile(const fs::path& path)
 {
@@ -362,15 +389,15 @@
 
 TEST(ClipGenerator, ReportsMissingFfmpeg)
 {
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    // With PATH pointing nowhere, ffmpeg cannot be found. PATH is restored straight after the one
-    // call so that later tests can run ffmpeg.
-    setenv("PATH", "/nonexistent", 1);
     std::string error;
     const fs::path clip = scratchDir() / "noffmpeg.mkv";
-    const bool written = testclips::writeClip(ClipSettings {}, clip.string(), &error);
-    setenv("PATH", path.c_str(), 1);
+    bool written = true;
+    {
+        // With PATH pointing nowhere, ffmpeg cannot be found. The block ends straight after the
+        // one call so that later tests can run ffmpeg.
+        const ScopedEnv noPath("PATH", "/nonexistent");
+        written = testclips::writeClip(ClipSettings {}, clip.string(), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(clip));
